App requests cannot narrow the friend picker. When no recipients are given, the user chooses them in the dialog, but the request always sends `excludeIds` and `maxRecipients` as null. A script therefore cannot hide friends who were already invited, or cap how many are picked.

Let scripts give either or both in the existing recipients argument, as a JSON object with the keys `excludeIds` (a list of ids) and `maxRecipients` (a positive integer). Unusable values should be refused with an error that names the key. Empty text and plain id lists must keep working as they do now.

`AppRequestEx` builds the fields for the SDK's request dialog and writes null into `excludeIds` and `maxRecipients` unconditionally. The SDK interface takes the request as one JSON value, so the two fields already have a place in the request, but no script value can reach them. The gap matters most when `jsonIds` is empty, because `to` is then null and the user picks the recipients in the dialog. That is the case where leaving out earlier invitees or limiting the count is useful.

The cause lies in `Recipients`, which knows only two forms of input. Empty text gives null, and a JSON array gives a list of id texts. Everything else fails the `is_array` test and throws `std::invalid_argument("ids is null!")`. A JSON object is one of those refused inputs today, so giving a meaning to certain objects does not reinterpret any input that is accepted now.

The obvious alternative is two more parameters on `AppRequestEx`, but its signature is declared in the header, and the script binding calls it with the present six arguments. Packing the options into `filter` would be worse, since any non-empty `filter` text is accepted today and sent as a list of one. The `jsonIds` argument already carries JSON and already answers the question of who may receive the request, so the object form belongs there. `AppRequest` passes `jsonIds` on to `AppRequestEx`, so it gains the same ability without any code of its own.

`Recipients` now has to produce three values, so I return a small struct whose members carry the names of the SDK's fields. A default-constructed `json` is null, which is exactly what an option that is not given must send. The loop that turns ids into text moves into a helper, because `excludeIds` needs the same treatment as `to`: `TextOf` makes the number 12 and the string "12" the same text, and an exclusion list should not differ from a recipient list in that respect.

Take the input `{"excludeIds":[12,"34"],"maxRecipients":5}`. Under the present lines it parses to an object, fails the array test and throws "ids is null!", so no dialog opens. Under the new lines `to` is null, `excludeIds` is `["12","34"]` and `maxRecipients` is 5. For comparison, `[12,"34"]` gives `to` as `["12","34"]` with the other two fields null, both before and after.

Several inputs need care. An empty object names no option, so I keep refusing it with "ids is null!", and an object with only unknown keys gets the same text as today. An unknown key beside a valid one is refused as well, because silently dropping a misspelt option would open a dialog without the limit the script asked for. This also means that a `to` key inside the object is refused: a fixed recipient list already has its own form, and combining it with options for the picker makes little sense.

The values are checked before the SDK is called. `excludeIds` must be an array, although an empty one is allowed and is sent as an empty list. `maxRecipients` must be an integer above zero, so 0, -1, "5" and 3.0 are all refused, since none of them is a usable limit as written. Each of the two keys gets its own message, because "ids is null!" would send a script author to the wrong place. The exceptions leave `Recipients` inside the `Guard` body, just as the existing one does, so they probably reach the script as the same kind of failed reply; that path needs no change.

A test should pin down the fields that reach the SDK for the object above, and for objects holding only one of the two keys, where the other field stays null. It should also check that "" still gives three nulls, that "[]" still gives an empty `to` list, and that malformed text, `{}` and `{"a":1}` still answer "ids is null!". Finally, a `maxRecipients` of 0 and an `excludeIds` that is a plain number should each fail with the message naming that key, without the SDK's dialog being requested.

@@ -44,18 +44,45 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
-// The recipients of an app request: null when the user picks them in the dialog. Throws
-// std::invalid_argument("ids is null!") when `jsonIds` is not a JSON array.
-json Recipients(const std::string& jsonIds) {
+// Who may get an app request, under the names of the SDK's fields; null means not given.
+struct RecipientChoice {
+    json to, excludeIds, maxRecipients;
+};
+
+// The ids of a JSON array as texts. Throws std::invalid_argument(error) when `ids` is no array.
+json IdList(const json& ids, const char* error) {
+    if (!ids.is_array()) throw std::invalid_argument(error);
+    json out = json::array();
+    for (const json& id : ids) out.push_back(TextOf(id));
+    return out;
+}
+
+// Reads the recipients of an app request: a JSON array of ids, or, when the user picks them in the
+// dialog, empty text or an object with "excludeIds" and/or "maxRecipients". Throws
+// std::invalid_argument for anything else.
+RecipientChoice Recipients(const std::string& jsonIds) {
+    RecipientChoice choice;
     // Empty text and an empty list differ: "" gives null, while "[]" gives an empty array.
-    if (jsonIds.empty()) return nullptr;
+    if (jsonIds.empty()) return choice;
     json ids = json::parse(jsonIds, nullptr, false);
-    // A failed parse gives a discarded value, which is no array either, so one test covers
-    // malformed text and other JSON types.
-    if (!ids.is_array()) throw std::invalid_argument("ids is null!");
-    json to = json::array();
-    for (const json& id : ids) to.push_back(TextOf(id));
-    return to;
+    // A failed parse gives a discarded value, which is neither object nor array, so IdList refuses
+    // malformed text along with other JSON types and the empty object.
+    if (!ids.is_object() || ids.empty()) {
+        choice.to = IdList(ids, "ids is null!");
+        return choice;
+    }
+    for (const auto& [key, value] : ids.items()) {
+        if (key == "excludeIds") {
+            choice.excludeIds = IdList(value, "excludeIds is not a list!");
+        } else if (key == "maxRecipients") {
+            if (!value.is_number_integer() || value.get<std::int64_t>() <= 0)
+                throw std::invalid_argument("maxRecipients is not a positive integer!");
+            choice.maxRecipients = value;
+        } else {
+            throw std::invalid_argument("ids is null!");
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -557,6 +584,8 @@
     });
 }
 
+// `jsonIds` here and in AppRequestEx: [12,"34"] names the recipients; "" lets the user pick them,
+// and {"excludeIds":[12],"maxRecipients":5} does so with those limits on the choice.
 void FacebookManager::AppRequest(const std::string& message, const std::string& jsonIds,
                                  LuaFunc luaFunc) {
     AppRequestEx(message, jsonIds, "", "", "", std::move(luaFunc));
@@ -569,13 +598,14 @@
         Guard(luaFunc, [&] {
             json fields;
             fields["message"] = message;
-            // A list that cannot be read throws here, before the SDK is called.
-            fields["to"] = Recipients(jsonIds);
+            // Recipients that cannot be read throw here, before the SDK is called.
+            const RecipientChoice who = Recipients(jsonIds);
+            fields["to"] = who.to;
             // Empty text means not given and is sent as null, as with data and title below. A
             // filter is sent as a list of one, so "x" becomes ["x"].
             fields["filters"] = filter.empty() ? json(nullptr) : json::array({filter});
-            fields["excludeIds"] = nullptr;
-            fields["maxRecipients"] = nullptr;
+            fields["excludeIds"] = who.excludeIds;
+            fields["maxRecipients"] = who.maxRecipients;
             fields["data"] = data.empty() ? json(nullptr) : json(data);
             fields["title"] = title.empty() ? json(nullptr) : json(title);
             if (services::IFacebookSdk* sdk = Sdk())
